When appending with an in-place backup, the generator sends the sum header and then copies the whole basis without giving the I/O engine a chance to keep the connection alive. On a large basis the peer can run into its time-out while the backup is still being made. If a write to the backup fails in this mode, the rest of the basis is still read although nothing uses it any more. Keep the connection alive during this copy, and end the pass at the first failed write. Results, errno and the bytes of the sums must stay as they are.

The block loop in send_block_sums serves two modes. Normally it maps a block, copies it when copy_fd is not -1, computes both sums, writes them and finally calls keepalive_while_busy(n). When append_mode is above 0 and there is a copy descriptor, it maps and copies the block, adds n to offset and takes the continue. That continue jumps over the sums, which is intended, but it also jumps over the keepalive_while_busy call at the bottom of the loop body.

That call matters more in the append case than in the normal one. With sums, each block puts some bytes into the output, so the stream at least gets data to send. When appending, nothing is written to f_out after the header, so the process reads and writes files for the whole length of the basis without touching the peer stream. keepalive_while_busy is meant for exactly such loops: it flushes pending output or sends a keep-alive when one is due, and it looks at the clock once per MiB. The header that was just written probably also sits in the output buffer until the copy is over.

The second weakness comes from the same branch. Once a write fails, copy_failed is set and later blocks are no longer written. In the normal mode it is right to carry on, because the sums are still owed to the peer. In the append mode nothing is owed after the header, yet the loop still calls map_ptr for each remaining block and throws the data away. The result is already settled as 1 with the saved errno, so this reading only delays the caller.

Take a 16 GiB basis with a blength of 131072, which gives a count of 131072 blocks. In append mode with a backup, the present loop goes round 131072 times and never calls keepalive_while_busy. With the new pass it is called after each block, so the engine checks the clock about every eight blocks. If the very first write fails, for instance with ENOSPC, the present code still maps the other 131071 blocks before it returns 1, while the new pass maps one block and returns 1 with the same errno.

A small basis shows that the results hold. With 1500 bytes and a blength of 700, both versions write 700, 700 and 100 bytes to the copy and return 0. The present code reports none of those bytes to the engine, while the new code reports all 1500 in three calls. If the second write fails, the present code still maps the last 100 bytes, and the new code stops after the second block. Both return 1.

The smallest cure would be a keepalive_while_busy call in front of the continue, plus a test of copy_failed to break out. I decide against that because the loop body would then hold one mode nested inside the other, with different rules for when to stop, and the early continue is what allowed the call at the bottom to be missed. Moving the call to the top of the loop would cover both modes, but it would change the order of work in the normal pass for no gain, and it would do nothing about the useless reading.

So the append case gets a short pass of its own, copy_without_sums, which send_block_sums takes right after mapping the file. Its loop condition includes !copy->failed, so it ends with the first failed write, and its last statement is the keep-alive call. The summing loop loses the append test and does one thing: copy if wanted, sum, send. It still runs through all blocks after a failed copy, because the peer expects as many sums as the header announces.

Both passes need the same copying rule and the same ending, and I do not want two versions of either. The descriptor, the failure flag and the saved errno go together into a small basis_copy struct. copy_block does the checked write and ignores blocks when there is no copy or when it has already failed. finish_copy releases the map, takes over a nonzero read status when no write failed, and puts the saved errno back. These are the same conditions in the same order as in the present code, only reached from two places.

Some edge cases need care. An empty basis has a null map and a count of 0, so neither loop runs and finish_copy returns 0 without releasing anything. Appending without a copy descriptor still returns right after the header, before any map is made. A basis that shrinks while it is being copied still reads as zeros, and its status still turns up when the map is released, so that copy is reported as failed just as it is now. I leave that pass running to the end, because the task asks for an early end only at a failed write.

Keep-alive calls can change errno, and the new pass makes one even after the block whose write failed. That is safe because copy_block stores errno immediately after write_fully, and finish_copy restores it as the last step before returning 1. send_block_sums_with_backup builds its message from errno, so this order has to stay.

For the peer, the header and the sum bytes keep their content and order. What can be new on the stream during an append backup is an earlier flush of the header or a keep-alive, and both already occur in the normal pass through the same function. When no keep-alive is due, the added cost is one cheap call per block.

A test should run the append mode with a good copy descriptor on a basis whose last block is short, and compare the copy byte for byte while only the header reaches the output. A second one should use a descriptor that refuses writes and a basis several times larger than BLOCK_SUMS_READ_SIZE, expect 1 with the write's errno, and check that the file position of the basis has not reached its end. That last check depends on how file_map reads its windows, which probably moves the descriptor's position, so this has to be confirmed first. The normal mode with a failing copy should still deliver the full set of sums.

@@ -2,7 +2,8 @@
  * Describes an open basis file to the peer as a header followed by per-block sums, and can copy
  * the same bytes to a second descriptor in that single pass. The sizes are chosen first, the
  * header goes out next, and the mapped file is then walked block by block. A failing copy does not
- * interrupt the sums; it is remembered and reported at the end.
+ * interrupt the sums; it is remembered and reported at the end. When appending there are no sums
+ * after the header, so a separate pass fills the copy alone and ends with its first failed write.
  */
 #include "transfer/blocksums.h"
 
@@ -37,6 +38,58 @@
             (long long)count, (long)rem, (long)blength, (int)s2length, (long long)len);
 }
 
+// The byte copy made along with the sums, and its first failure.
+struct basis_copy {
+    int fd; // -1 when no copy is wanted
+    int failed;
+    int error; // errno of the failure
+};
+
+static void copy_block(basis_copy* copy, const char* data, int32_t n)
+{
+    if (copy->fd == -1 || copy->failed)
+        return;
+    // A backup that silently lost data would be worse than none:
+    // every write is checked and the first failure kept.
+    if (write_fully(copy->fd, data, (size_t)n) != (ssize_t)n) {
+        copy->failed = 1;
+        copy->error = errno;
+    }
+}
+
+// Fills the copy when no sums are wanted. Nobody needs the rest of the basis once a write failed.
+static void copy_without_sums(basis_copy* copy, file_map* map, const block_sum_header* sum)
+{
+    int64_t offset = 0;
+    int64_t remaining = sum->flength;
+    for (int32_t i = 0; i < sum->count && !copy->failed; i++) {
+        int32_t n = remaining < sum->blength ? (int32_t)remaining : sum->blength;
+        copy_block(copy, map_ptr(map, offset, n), n);
+        remaining -= n;
+        offset += n;
+        // Nothing is written to the peer during this pass.
+        keepalive_while_busy(n);
+    }
+}
+
+// Releases the map (null is fine); 0, or 1 with errno set when the copy failed.
+static int finish_copy(basis_copy* copy, file_map* map)
+{
+    int status = map ? release_file_map(map) : 0;
+    // A nonzero status marks the copy as failed even if each write succeeded; a write error keeps
+    // precedence.
+    if (copy->fd != -1 && status && !copy->failed) {
+        copy->failed = 1;
+        copy->error = status;
+    }
+    if (!copy->failed)
+        return 0;
+    // Calls made since the failure may have changed errno, so the saved value is put back for
+    // the caller's message.
+    errno = copy->error;
+    return 1;
+}
+
 int send_block_sums(int fd, int64_t len, int f_out, int copy_fd)
 {
     block_sum_header sum = {};
@@ -45,14 +98,18 @@
         return -1;
 
     write_block_sum_header(f_out, &sum);
-    // When appending, the header alone is sent. With a copy descriptor the loop must still run to
-    // fill the backup, but it skips the sums.
+    // When appending, the header alone is sent. With a copy descriptor the basis must still be
+    // read to fill the backup.
     if (append_mode > 0 && copy_fd == -1)
         return 0;
 
     file_map* map = len > 0 ? map_file(fd, len, BLOCK_SUMS_READ_SIZE, sum.blength) : nullptr;
-    int copy_failed = 0;
-    int copy_errno = 0;
+    basis_copy copy = { copy_fd, 0, 0 };
+    if (append_mode > 0) {
+        copy_without_sums(&copy, map, &sum);
+        return finish_copy(&copy, map);
+    }
+
     int64_t offset = 0;
     int64_t remaining = len;
     for (int32_t i = 0; i < sum.count; i++) {
@@ -60,18 +117,7 @@
         int32_t n = remaining < sum.blength ? (int32_t)remaining : sum.blength;
         const char* data = map_ptr(map, offset, n);
         remaining -= n;
-        if (copy_fd != -1 && !copy_failed) {
-            // A backup that silently lost data would be worse than none:
-            // every write is checked and the first failure kept.
-            if (write_fully(copy_fd, data, (size_t)n) != (ssize_t)n) {
-                copy_failed = 1;
-                copy_errno = errno;
-            }
-        }
-        if (copy_fd != -1 && append_mode > 0) {
-            offset += n;
-            continue;
-        }
+        copy_block(&copy, data, n);
         uint32_t sum1 = get_rolling_checksum(data, n);
         unsigned char sum2[SUM_LENGTH];
         get_checksum2(data, n, sum2);
@@ -87,22 +133,7 @@
         keepalive_while_busy(n);
     }
 
-    if (map) {
-        int status = release_file_map(map);
-        // A nonzero status marks the copy as failed even if each write succeeded; an earlier write
-        // error keeps precedence.
-        if (copy_fd != -1 && status && !copy_failed) {
-            copy_failed = 1;
-            copy_errno = status;
-        }
-    }
-    if (copy_failed) {
-        // Calls made since the failure may have changed errno, so the saved value is put back for
-        // the caller's message.
-        errno = copy_errno;
-        return 1;
-    }
-    return 0;
+    return finish_copy(&copy, map);
 }
 
 int send_block_sums_with_backup(int fd, int64_t len, int f_out, int copy_fd, const char* backup_name)
